Switching a composite unit's input channel, its format or its internal/external reference leaves the SC-H average with angles measured on the previous signal. The SC-H reading can therefore mix old and new for a few samples after the switch. The average of the affected slot should start afresh after each of these three changes, so that the reading describes the signal now selected. Averages of other slots must be left alone.

The SC-H average is kept per slot in cs_sch: the last three angles, the next position and the count of samples since the restart. In the action rows, the restart exists as the step sch_restart, which passes a window to init_calc_sch_deg. Rows 615, 616 and 1401 contain no such step. Each of them changes what the unit measures: the format, the selected input, or the reference. The stored angles thus probably survive the switch, unless one of the driver functions clears them itself, which still has to be checked. A second clear would do no harm.

Suppose slot 2 holds three samples of 10 degrees, so its count is 3, and row 616 then selects an input whose SC-H phase is 40 degrees. With the present steps the count stays 3 and the three old angles stay in place. If the average is a plain mean, the next readings are 20, 30 and only then 40. With a restart at the end of the row, the count and position are 0 and the first new sample stands alone, so the reading is 40 at once.

I don't reuse sch_restart for rows 615 and 616, because their index is a slot, while init_calc_sch_deg takes a window. Translating the slot to a window would miss a slot that no window shows, and its old angles would reappear when a window later displays it. Since cs_sch is indexed by slot and declared by the driver, I reset the slot's entry directly to an empty CsSchState. This also adds no register access to the three rows. Row 1401 gets a window, so there I look up the slot with c_core_act_aud_return_module. Two windows showing the same slot share one average, so a single reset serves both.

The lookup returns -1 for a window without an input, and that must not index cs_sch, so is_valid_slot guards the reset. The reference setting acts only for the values 0 and 1. For any other value the unit keeps its reference, the angles collected so far remain valid, and I keep them. The restart stands last in each row, so the average is emptied after the unit has been switched. The existing steps keep their order and arguments, and sch_restart itself stays as it is for its own row.

A test should fill several cs_sch entries with a count of 3 and run act_cs_cfg_input_ch and act_cs_cfg_format for slot 2. It should find count and position 0 there and the other entries unchanged. For act_cs_wfm_ext_ref, window 0 should show slot 2, so that a mix-up of window and slot is caught. The values 0 and 1 must empty entry 2, and a value such as 5 must leave it. A window whose inputNo is -1 must leave all four entries as they were.

@@ -93,6 +93,25 @@
 // added.
 void rotation_calibrated(short w, short) { c_core_act_cs_angle(w, 0x7FFF, 0); }
 void sch_restart(short w, short) { init_calc_sch_deg(w); }
+// Empties the SC-H average of one slot, so that the next reading starts from new samples. It works
+// on the slot's record directly, because a slot that no window shows has to be emptied too.
+void sch_forget(short slot)
+{
+    // A window without an input gives slot -1, which has no record.
+    if (!is_valid_slot(slot))
+        return;
+    cs_sch[slot] = CsSchState{};
+}
+// For the rows whose index is a slot.
+void sch_slot_changed(short slot, short) { sch_forget(slot); }
+// For the reference row, whose index is a window.
+void sch_reference_changed(short w, short v)
+{
+    // Other values leave the reference as it was, so the angles taken so far still hold.
+    if (v != 0 && v != 1)
+        return;
+    sch_forget(c_core_act_aud_return_module(w));
+}
 // Loads the stored calibration into the shared debug record. The four adjustment steps below take
 // their values from that record and not from the row's new value, so this has to come first.
 void cal_start(short w, short) { c_core_act_cs_cal_start(w); }
@@ -123,8 +142,12 @@
 // Steps run from left to right, so the order in a row matters: 616 calls the display mask before
 // it switches the input, and 1401 sets the reference before it writes the FIFO word. Functions
 // that already take two shorts stand in a row directly; the others need a wrapper above.
-ACTION_ROW(615, act_cs_cfg_format, unit_format)
-ACTION_ROW(616, act_cs_cfg_input_ch, mask_active, display_changed, unit_input, capture_pre, persistence_off)
+// Rows 615, 616 and 1401 change the signal or the reference that SC-H is measured on. They end by
+// emptying the slot's SC-H average, after the unit has been switched, so that no angle of the
+// previous signal is averaged with the new ones.
+ACTION_ROW(615, act_cs_cfg_format, unit_format, sch_slot_changed)
+ACTION_ROW(616, act_cs_cfg_input_ch, mask_active, display_changed, unit_input, capture_pre, persistence_off,
+           sch_slot_changed)
 ACTION_ROW(1379, act_cs_wfm_inten, c_core_act_sdi_img_wfm_inten)
 ACTION_ROW(1380, act_cs_wfm_contrast, c_core_act_sdi_img_wfm_contrast)
 ACTION_ROW(1382, act_cs_wfm_filter_normal, mem_filter, format_change)
@@ -132,7 +155,7 @@
 ACTION_ROW(1385, act_cs_wfm_line_val, mem_line)
 ACTION_ROW(1398, act_cs_wfm_matrix_setup, format_change)
 ACTION_ROW(1400, act_cs_wfm_persist, persistence)
-ACTION_ROW(1401, act_cs_wfm_ext_ref, capture_pre, ext_ref_common, reference, fifo_read)
+ACTION_ROW(1401, act_cs_wfm_ext_ref, capture_pre, ext_ref_common, reference, fifo_read, sch_reference_changed)
 ACTION_ROW(1402, act_cs_wfm_disp_ch, format_change)
 ACTION_ROW(1403, act_cs_wfm_overlay, format_change)
 ACTION_ROW(1404, act_cs_wfm_gain, mem_gain)
